The game offers five word lengths, but the window tests exercise them unevenly. An unusable word file is tried only for eight and twelve letters. The draw from a word file, and a file that vanishes between counting and loading, are tried only for eight. A length wired to the wrong file, or one that cannot be won, could therefore slip through. We want these tests to cover all five lengths, each one also played to a right guess from its own file, with a few more nine-, eleven- and twelve-letter cases for full guesses and Show Word. No existing check may be lost.

The window has a separate option button for each word length, and Form1 declares a separate click handler for each of them. A mistake in one handler, such as a wrong number or a wrong file name, therefore affects one length and leaves the others working. Tests that mostly stay at eight letters are a poor guard against that kind of mistake.

The clearest gap is in the data for unusable word files. Its loop runs over 8 and 12, and the test body matches that by pressing Option12 when the length is 12 and running an empty script otherwise. Nine, ten and eleven letters never meet a missing file, a directory or an empty file in this test.

The draw test has the same bias. It writes its content to Words8.Txt, loads the window and reads PickWord, so the rule that longer words are passed over is pinned at eight letters only. The test for a file that disappears between counting and loading likewise removes Words8.Txt, and it expects the four entries loaded at start to survive.

I want the length to become data in these tests rather than a fixed assumption. The alternative is one new test that loops over the lengths and repeats a little of everything. That would duplicate the checks, and a failure would not say which length broke. With one row per length, the row name gives that answer directly.

Two things are then needed in several places: the name of the word file for a length, and the step that chooses a length in a game that has just started. I put the name in a small free function beside missingFileReport and the step in a private member of the test class. For eight letters the member runs an empty script, exactly as the unusable-file test does today, because a game starts at eight letters. The start-up report for that length is therefore still tested at start-up.

For the unusable files, the loop covers 8, 9, 10, 11 and 12. Take the missing-file case at ten letters. Under the present lines there is no such row. Under the new ones Words10.Txt is removed, the game loads, Option10 is pressed, and the test expects the critical message naming that file and the missing-word-file exit status. The row names have to carry the number as well, because " on choosing its length" would otherwise be the same text for four different lengths.

For the draws, one file content serves every length: internationalisation, lemon and watermelons. At eight letters the present row expects LEMON five times, and that row stays. Nine and ten letters must give the same result, since watermelons has eleven letters. At eleven letters watermelons fits, so two entries are playable. The draws at 0 and 1/6 then give LEMON, while 1/2, 5/6 and the top of the draw give WATERMELONS. The step from ten to eleven is the useful part, because it pins the limit to the chosen length exactly.

In that test the first word comes from a draw of 0. At eight letters it is drawn while the window loads, and at the other lengths it is drawn when the option is pressed. The scripted random source repeats its last value and starts at 0, so both routes take the first playable entry. The four later draws go through GetNewWord as before, each with its own queued value.

For the vanished file, I choose the length first, note how many entries the list holds, and then remove the file between the count and the load. The list must hold the same number afterwards. That number depends on the file of each length, so comparing before with after is the right check. The literal 4 stays as an extra check at eight letters, since it is a stronger statement there and should not be lost.

None of this shows that each length can be won from its own file, so I add a test for that. It writes a file holding a single word of the right length, chooses the length, and compares the held WordFile with the expected path. It then checks that the scrambled tiles contain exactly the word's letters, and finally types the word and presses Enter. With one word in the file, a length that read another file would show other letters, so the test would fail before any typing.

Eight letters need a detour in that test. The window has already loaded its own Words8.Txt, and pressing a selected radio button probably triggers nothing, so the new file would not be read. The script therefore goes through twelve letters and back to eight. The other lengths press Option8 first, which should change nothing but the focus, and that keeps the script to one form.

As an example, blackboard at ten letters should end with the box showing BLACKBOARD and hidden, the guess tiles reading BLACKBOARD followed by two dots, typed=10, score=1 and the focus on GetNewWord. The line also names len=10 and answer=BLACKBOARD. For notebook the len part is absent, because the state line leaves out the starting length. I write these lines out in full in the data instead of computing them, so that the expectation stays readable. Like play(), the test compares the state with QTRY_COMPARE.

The remaining cases fit as ordinary rows among the scripted plays. Nine letters typed at length nine fill the box and wait, a tenth judges the guess, and at eleven letters the twelfth does so. Show Word is tried at nine and at twelve letters, where the tiles are partly and completely filled. I leave out a thirteenth letter at length twelve. It would go past the last tile, and how the key handler treats that together with a full guess still has to be checked before a test states it.

The only new dependency is the algorithm header, for sorting the letters before they are compared. Only the tests change, so the game itself behaves as it does now. Every present row and comparison keeps its expected value, and the longer data is the whole cost.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,9 +24,22 @@
     return {"Can Not Find File " + file + " It's Missing or Corrupted", u"Error"_s, platform::CriticalOk};
 }
 
+// The name of the word file that holds the words of a length.
+QString fileForLength(int length)
+{
+    return u"Words%1.Txt"_s.arg(length);
+}
+
 class TestGame : public GameTest
 {
     Q_OBJECT
+
+private:
+    // Chooses the length in a game just started; it starts with eight letters, so these need no choosing.
+    void chooseLength(Game &game, int length)
+    {
+        run(game, length == 8 ? QString() : u"Option%1"_s.arg(length));
+    }
 
 private slots:
     void play_data()
@@ -53,6 +68,11 @@
         row("a length choice keeps the counters and the focus", "tri Enter abc Option12", "wrong=1 focus=Option12 len=12 answer=ACCIDENTALLY");
         row("after a length choice typing starts at the first tile", "triangle Enter Option9 GuessWord b", "box=B you=B........... typed=1 score=1 verdict=correct len=9 answer=ABANDONED");
         row("a wrong guess clears all twelve tiles", "Option12 GuessWord abcdefghijk Enter", "wrong=1 verdict=incorrect len=12 answer=ACCIDENTALLY");
+        row("at length nine, nine letters fill the box and wait", "Option9 GuessWord abandoned", "box=ABANDONED you=ABANDONED... typed=9 len=9 answer=ABANDONED");
+        row("at length nine the tenth letter judges the guess and starts anew", "Option9 GuessWord abcdefghiq", "box=Q wrong=1 verdict=incorrect len=9 answer=ABANDONED");
+        row("at length eleven the twelfth letter judges the guess and starts anew", "Option11 GuessWord abcdefghijkq", "box=Q wrong=1 verdict=incorrect len=11 answer=BATTLEFIELD");
+        row("Show Word at length nine leaves three tiles empty", "Option9 ShowWord", "box=(hidden) you=ABANDONED... focus=ShowWord len=9 answer=ABANDONED");
+        row("Show Word at length twelve fills every tile", "Option12 ShowWord", "box=(hidden) you=ACCIDENTALLY focus=ShowWord len=12 answer=ACCIDENTALLY");
         row("a wrong guess leaves the congratulation as it was", "triangle Enter Option9 GuessWord Enter", "wrong=1 score=1 verdict=both len=9 answer=ABANDONED");
         row("after a length choice Shift+Tab thrice is back in the guess box, Tab seven times", "Option9 Shift+Tab Shift+Tab Shift+Tab a Option9 Tab Tab Tab Tab Tab Tab Tab b", "box=B you=AB.......... typed=2 len=9 answer=ABANDONED");
         row("while InCorrect is on show it is a Tab stop too: Tab eight times", "Enter Option9 Tab Tab Tab Tab Tab Tab Tab Tab b", "box=B you=B........... typed=1 wrong=1 len=9 answer=ABANDONED");
@@ -70,6 +90,41 @@
         QFETCH(QString, state);
         run(*m_game, script);
         QTRY_COMPARE(m_game->state(), state); // a tooltip comes once the pointer has rested a moment
+    }
+
+    // Each length is played from its own word file: the scrambled tiles hold the letters of the file's only
+    // word, and typing that word is a right guess.
+    void everyLengthPlaysItsOwnFile_data()
+    {
+        const Table<int, QString, QString> row("length", "word", "state");
+        // clang-format off
+        row("eight letters", 8, "notebook", "box=NOTEBOOK(hidden) you=NOTEBOOK.... typed=8 score=1 verdict=correct focus=GetNewWord answer=NOTEBOOK");
+        row("nine letters", 9, "blueprint", "box=BLUEPRINT(hidden) you=BLUEPRINT... typed=9 score=1 verdict=correct focus=GetNewWord len=9 answer=BLUEPRINT");
+        row("ten letters", 10, "blackboard", "box=BLACKBOARD(hidden) you=BLACKBOARD.. typed=10 score=1 verdict=correct focus=GetNewWord len=10 answer=BLACKBOARD");
+        row("eleven letters", 11, "grandfather", "box=GRANDFATHER(hidden) you=GRANDFATHER. typed=11 score=1 verdict=correct focus=GetNewWord len=11 answer=GRANDFATHER");
+        row("twelve letters", 12, "thunderstorm", "box=THUNDERSTORM(hidden) you=THUNDERSTORM typed=12 score=1 verdict=correct focus=GetNewWord len=12 answer=THUNDERSTORM");
+        // clang-format on
+    }
+    void everyLengthPlaysItsOwnFile()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, word);
+        QFETCH(QString, state);
+        const QString name = fileForLength(length);
+        m_game->write(name, word.toUtf8() + "\r\n");
+        // By way of another length for eight, whose file was read at start-up and is to be read again.
+        run(*m_game, u"Option%1 Option%2"_s.arg(length == 8 ? 12 : 8).arg(length));
+        const QString wordFile = "WordFile=" + m_game->path(name) + u' ';
+        QVERIFY(m_game->held().startsWith(wordFile));
+
+        QString tiles = m_game->tiles(1), letters = word.toUpper();
+        tiles.remove(u'.');
+        std::sort(tiles.begin(), tiles.end());
+        std::sort(letters.begin(), letters.end());
+        QCOMPARE(tiles, letters);
+
+        run(*m_game, u"GuessWord %1 Enter"_s.arg(word));
+        QTRY_COMPARE(m_game->state(), state);
     }
 
     // Letters reach the guess as keys alone, through the key handler: none dropped in, none composed by an
@@ -116,10 +171,12 @@
     void unusableWordFileEndsTheGame_data()
     {
         // Content "<none>": no file; "<dir>": a directory in its place. The file for eight letters is
-        // reported at start-up; the one for twelve, on choosing that length.
+        // reported at start-up; each of the others, on choosing its length.
         const Table<QByteArray, int> row("content", "length");
-        for (const int length : {8, 12}) {
-            const QByteArray when = length == 8 ? " at start-up" : " on choosing its length";
+        for (const int length : {8, 9, 10, 11, 12}) {
+            QByteArray when = " at start-up";
+            if (length != 8)
+                when = " on choosing length " + QByteArray::number(length);
             row("missing" + when, "<none>", length);
             row("a directory" + when, "<dir>", length);
             row("empty" + when, "", length);
@@ -132,14 +189,14 @@
         QFETCH(QByteArray, content);
         QFETCH(int, length);
         Game game;
-        const QString name = u"Words%1.Txt"_s.arg(length), file = game.path(name);
+        const QString name = fileForLength(length), file = game.path(name);
         QFile::remove(file);
         if (!content.startsWith('<'))
             game.write(name, content);
         else if (content == "<dir>")
             QVERIFY(QDir().mkdir(file));
         game.form.load();
-        run(game, length == 12 ? u"Option12"_s : QString());
+        chooseLength(game, length);
         QCOMPARE(game.fake.messageBox.shown, QList{missingFileReport(file)});
         QCOMPARE(game.fake.programEnd.status, std::optional(platform::MissingWordFileExit));
     }
@@ -147,21 +204,28 @@
     void wordFileDraws_data()
     {
         // The words drawn at 0, 1/6, 1/2, 5/6 and the top of the draw: only playable entries, each as likely.
-        const Table<QByteArray, QString> row("content", "drawn");
+        const Table<int, QByteArray, QString> row("length", "content", "drawn");
+        const QByteArray longer = "internationalisation\r\nlemon\r\nwatermelons\r\n"; // 20, 5 and 11 letters
         // clang-format off
-        row("NUL bytes and control characters", QByteArray("ap\0ple\r\nle\x07mon\r\nmango\r\n", 22), "MANGO MANGO MANGO MANGO MANGO");
-        row("blank lines hand their draws to no word", "apple\r\n\r\n\r\n\r\nlemon\r\n\r\nmango\r\n", "APPLE APPLE LEMON MANGO MANGO");
-        row("longer words passed over", "internationalisation\r\nlemon\r\nwatermelons\r\n", "LEMON LEMON LEMON LEMON LEMON");
-        row("100,000 entries", "apple\r\n" + QByteArray("lemon\r\n").repeated(99998) + "mango\r\n", "APPLE LEMON LEMON LEMON MANGO");
+        row("NUL bytes and control characters", 8, QByteArray("ap\0ple\r\nle\x07mon\r\nmango\r\n", 22), "MANGO MANGO MANGO MANGO MANGO");
+        row("blank lines hand their draws to no word", 8, "apple\r\n\r\n\r\n\r\nlemon\r\n\r\nmango\r\n", "APPLE APPLE LEMON MANGO MANGO");
+        row("longer words passed over", 8, longer, "LEMON LEMON LEMON LEMON LEMON");
+        row("longer words passed over at length nine", 9, longer, "LEMON LEMON LEMON LEMON LEMON");
+        row("longer words passed over at length ten", 10, longer, "LEMON LEMON LEMON LEMON LEMON");
+        row("a word of eleven letters drawn at length eleven", 11, longer, "LEMON LEMON WATERMELONS WATERMELONS WATERMELONS");
+        row("a word of eleven letters drawn at length twelve", 12, longer, "LEMON LEMON WATERMELONS WATERMELONS WATERMELONS");
+        row("100,000 entries", 8, "apple\r\n" + QByteArray("lemon\r\n").repeated(99998) + "mango\r\n", "APPLE LEMON LEMON LEMON MANGO");
         // clang-format on
     }
     void wordFileDraws()
     {
+        QFETCH(int, length);
         QFETCH(QByteArray, content);
         QFETCH(QString, drawn);
         Game game;
-        game.write(u"Words8.Txt"_s, content);
+        game.write(fileForLength(length), content);
         game.form.load();
+        chooseLength(game, length); // the first draw, at 0, unless start-up has made it
         QStringList words{game.text("PickWord")};
         for (const float draw : {1 / 6.0f, 0.5f, 5 / 6.0f, std::nextafter(1.0f, 0.0f)}) {
             game.fake.random.values = {draw};
@@ -172,12 +236,24 @@
     }
 
     // A word file gone once counted is reported as missing, before the word list is touched.
+    void wordFileGoneBetweenCountAndLoad_data()
+    {
+        const Table<int> row("length");
+        for (const int length : {8, 9, 10, 11, 12})
+            row("length " + QByteArray::number(length), length);
+    }
     void wordFileGoneBetweenCountAndLoad()
     {
-        const QString file = m_game->path(u"Words8.Txt"_s);
+        QFETCH(int, length);
+        chooseLength(*m_game, length);
+        const auto *list = m_game->get<WordListBox>(u"WordList"_s);
+        const qsizetype loaded = list->entries().size();
+        const QString file = m_game->path(fileForLength(length));
         m_game->countThenLoad([&] { QFile::remove(file); });
         QCOMPARE(m_game->fake.messageBox.shown, QList{missingFileReport(file)});
-        QCOMPARE(m_game->get<WordListBox>(u"WordList"_s)->entries().size(), 4); // TRIANGLE's file, as loaded at start
+        QCOMPARE(list->entries().size(), loaded);
+        if (length == 8)
+            QCOMPARE(list->entries().size(), 4); // TRIANGLE's file, as loaded at start
     }
 
     // The hidden word list hands out its rows a hundred at a time, from none again after each load, as the
